The sleep week report can compare only one sleep stage with the week before, deep sleep. The nights also carry REM minutes, but a routine has no way to ask for them, so someone who follows REM sleep learns nothing about it here. A routine whose data list contains `rem` should get this week's average REM sleep, the week before's and the change. REM should follow the rules deep sleep has for thin data and for a changed source, and the source-change note should mention it. Reports for routines without `rem` must stay exactly as they are.

The stage section, `deepSleep`, reads one field of each night, `night->deep`, and writes three facts from it: this week's average, the week before's average and the change. Every id and label in it, and the calc text of the averages, is a literal containing the word deep. `sleepWeek` runs it when the routine's data list contains `deep` and the source has not changed. No id in that part of the report leads to REM, although `SleepNight` has a `rem` field of the same type as `deep`, an optional whole number of minutes.

So the data already reaches this computation and is dropped here. The rules that make the deep sleep comparison trustworthy are just as right for REM. Both are estimates by a wearable, both can be absent on a night that has a length, and both shift when another device starts to record the nights.

The quickest way would be a second function copied from `deepSleep` with the words replaced. I don't want that, because the copy would repeat the minimum per side, the note for thin data and the wiring of the comparison. A later correction to one could easily miss the other, and two stages in the same report would then follow different rules.

Instead I describe a stage with a small struct and let one function, `stageSleep`, write any stage it is given. `Stage` holds a pointer to the night's field, the id used both in the data list and in the fact ids, and the stage's word in two spellings. `overnightVitals` probably remains the closest precedent, since a row per value with a pointer to member is how this report handles HRV and resting heart rate.

The two spellings are needed because the existing texts use both. The note for thin data begins with "Deep sleep: ", while the labels say "Average deep sleep" and the calc says "mean of nightly deep minutes v1". For REM the two spellings are the same. Holding both as data is simpler than changing the case of a letter in code, and it can't turn REM into Rem.

Deep sleep has to come out unchanged, character for character, because reports are stored and the fact ids are what a finished text cites. With the deep row, the stem is `fact_deep`, which gives `fact_deep_avg`, `fact_deep_avg_previous` and `fact_deep_delta` as today. The labels and the calc text also join up to the present literals. The order of the facts is the same too, since deep is the first row and the loop stands where the single call stood.

Take a routine with both `deep` and `rem` in its data list, an unchanged source, and enough nights with estimates in both weeks. Say REM averages 95 minutes this week and 88 the week before. Under the present lines the report has the three deep sleep facts and no trace of REM. Under the new lines `fact_rem_avg` follows with "95 min", then `fact_rem_avg_previous` with "88 min" and `fact_rem_delta` with the value 7, shown as "+7 min", and the pair that ties these three together.

Thin data needs the same care. Both weeks must reach `ReportThresholds::minimumPerSide`, counted separately for each stage. If there is just one REM estimate this week and none the week before, the report gets no REM fact and one note, which starts "REM sleep: 1 and 0 nights with a stage estimate". A device may report deep sleep and not REM, so one stage can have its comparison while the other has its note. Counting each stage by its own field makes that work without a special case.

A changed source is the other case. When `w.changed` is set, `sleepWeek` skips deep sleep, and the note from `sourceChange` explains that "deep sleep and HRV compare from then on". REM has to be skipped under the same condition, as a difference between two devices would otherwise be told as a change in the person's sleep. I put the test on `w.changed` around the whole loop, so it holds for every row of the table.

The note must then account for the missing REM figures, or a person who asked for them would find them gone without a reason. With `rem` in the data list it ends "deep sleep, REM sleep and HRV compare from then on", and without it the sentence is the one used today. The present note names deep sleep even when the routine did not ask for it. I leave that alone, because changing it would alter the text of existing reports.

For this, `sourceChange` takes a flag that says whether REM was asked for. Handing it the whole data list would be possible, but the function needs one answer from it, and `sleepWeek` already has `wanted` to give that answer. The function lives inside this file's computation, so the extra parameter is of no concern to callers of `sleepWeek`, whose signature stays as it is.

The switch is the plain id `rem`, in line with `deep`. Callers hand over the routine as a whole and `sleepWeek` reads its data list, so a routine that contains the id gets the section at once. The choices that the app offers for this template are defined with the routine records. Whether `rem` is among them still has to be checked, and if it is not, it probably needs an entry there before a person can tick it. I also expect no built-in routine to contain the id today, which deserves the same check, since such a routine would gain facts.

I considered core sleep and time awake as further rows, because the nights hold those as well. Time awake is not a stage of sleep in the same sense, and "Average awake sleep" would be a wrong label, so it would need wording of its own. Core sleep would fit the table, but REM is the stage people usually follow next to deep sleep. The table leaves room for another row, though the source-change note would also have to name it.

A test should first fix that a routine without `rem` gives the same input as before, both with an unchanged and with a changed source. With `rem` it should check the three ids, labels and values, the pair, and that they come after the deep sleep facts. One case with `rem` and no `deep` should give REM facts alone from this section. Two more cases complete it: too few REM estimates in one week, which must give the note and no REM fact, and a changed source, which must give no stage facts and the longer sentence in the note.

@@ -103,8 +103,8 @@
     // Counts nights of both weeks, so it can be larger than validCount.
     qint64 winnerCount = 0;
     QString source;
-    // Set when the source changed between the two weeks; deep sleep and overnight HRV are then
-    // left out.
+    // Set when the source changed between the two weeks; the sleep stages and overnight HRV are
+    // then left out.
     std::optional<ReportRules::SourceChange> changed;
 
     // Gives null for a day without a night, so callers test the pointer before they read it.
@@ -207,13 +207,16 @@
 }
 
 // ---- Source change
-void sourceChange(const Week& w, Found& out) {
+void sourceChange(const Week& w, bool rem, Found& out) {
     // Writes the note and nothing else. Leaving out the affected values is up to sleepWeek for
-    // deep sleep and to overnightVitals for HRV.
+    // the sleep stages and to overnightVitals for HRV.
     if (!w.changed) return;
+    // REM sleep is named just for a routine that asks for it; the others keep the shorter text.
+    const QString affected = rem ? QStringLiteral("deep sleep, REM sleep and HRV")
+                                 : QStringLiteral("deep sleep and HRV");
     out.notes.append(QStringLiteral("Your source changed on ") + ReportFormat::day(w.changed->date) +
                      QStringLiteral(" (") + w.changed->before + QStringLiteral(" to ") + w.changed->after +
-                     QStringLiteral("); deep sleep and HRV compare from then on."));
+                     QStringLiteral("); ") + affected + QStringLiteral(" compare from then on."));
 }
 
 // ---- Coverage facts; the usual band when 10 nights or more hold one.
@@ -453,42 +456,66 @@
     out.pairs.push_back(std::move(moved.pair));
 }
 
-// ---- Deep sleep: a changed device measures stages differently.
-void deepSleep(const Week& w, Found& out) {
-    // sleepWeek calls this just when the source did not change. Valid nights without a deep sleep
-    // value are skipped, so both counts can be lower than those of the weeks.
-    std::vector<double> weekDeep;
-    std::vector<double> prevDeep;
-    for (const SleepNight* night : w.valid)
-        if (night->deep) weekDeep.push_back(double(*night->deep));
-    for (const SleepNight* night : w.prevValid)
-        if (night->deep) prevDeep.push_back(double(*night->deep));
+// ---- Sleep stages: a changed device measures them differently.
+
+// A stage that a routine can switch on, with the words its facts and its note are written in.
+struct Stage {
+    std::optional<qint64> SleepNight::*field; // the night's minutes in this stage
+    const char* id;                           // in the routine's data list and in the fact ids
+    const char* name;                         // inside a text
+    const char* title;                        // at the start of a note
+};
+
+// In the order their facts are written.
+constexpr Stage kStages[] = {
+    {&SleepNight::deep, "deep", "deep", "Deep"},
+    {&SleepNight::rem, "rem", "REM", "REM"},
+};
+
+// Nights without an estimate of the stage are skipped, so the result can be shorter than the input.
+std::vector<double> stageMinutes(const std::vector<const SleepNight*>& nights, const Stage& stage) {
+    std::vector<double> out;
+    for (const SleepNight* night : nights)
+        if (const auto& minutes = night->*(stage.field)) out.push_back(double(*minutes));
+    return out;
+}
+
+void stageSleep(const Week& w, const Stage& stage, Found& out) {
+    // sleepWeek calls this just when the source did not change. Each stage is counted on its own,
+    // so one can have a comparison while another has a note.
+    const std::vector<double> weekMinutes = stageMinutes(w.valid, stage);
+    const std::vector<double> prevMinutes = stageMinutes(w.prevValid, stage);
     const auto minimum = std::size_t(ReportThresholds::minimumPerSide);
     // Both weeks must reach the minimum. If one falls short, even this week's average is left out
     // and the note gives the two counts.
-    if (weekDeep.size() < minimum || prevDeep.size() < minimum) {
-        out.notes.append(QStringLiteral("Deep sleep: ") + n(weekDeep.size()) + QStringLiteral(" and ") +
-                         n(prevDeep.size()) + QStringLiteral(" nights with a stage estimate, fewer than ") +
+    if (weekMinutes.size() < minimum || prevMinutes.size() < minimum) {
+        out.notes.append(QString::fromUtf8(stage.title) + QStringLiteral(" sleep: ") +
+                         n(weekMinutes.size()) + QStringLiteral(" and ") + n(prevMinutes.size()) +
+                         QStringLiteral(" nights with a stage estimate, fewer than ") +
                          n(qint64(ReportThresholds::minimumPerSide)) +
                          QStringLiteral(" a side, so no comparison."));
         return;
     }
-    const double cur = *mean(weekDeep);
-    const double p = *mean(prevDeep);
+    const double cur = *mean(weekMinutes);
+    const double p = *mean(prevMinutes);
+    const QString stem = QStringLiteral("fact_") + QString::fromUtf8(stage.id);
+    const QString name = QString::fromUtf8(stage.name);
     // Pushed right before the comparison, which reads it through back().
-    out.facts.push_back(weekFact(w, QStringLiteral("fact_deep_avg"),
-                                 QStringLiteral("Average deep sleep, this week (a wearable estimate)"),
-                                 wholeWithUnit(cur, kMin), cur, kMin, qint64(weekDeep.size()),
-                                 QStringLiteral("mean of nightly deep minutes v1")));
+    out.facts.push_back(weekFact(w, stem + QStringLiteral("_avg"),
+                                 QStringLiteral("Average ") + name +
+                                     QStringLiteral(" sleep, this week (a wearable estimate)"),
+                                 wholeWithUnit(cur, kMin), cur, kMin, qint64(weekMinutes.size()),
+                                 QStringLiteral("mean of nightly ") + name + QStringLiteral(" minutes v1")));
     parts::add(out.facts, out.pairs,
                parts::weekComparison(out.facts.back(), w.window(),
-                                     {.id = QStringLiteral("fact_deep_avg_previous"),
-                                      .label = QStringLiteral("Average deep sleep, the week before"),
+                                     {.id = stem + QStringLiteral("_avg_previous"),
+                                      .label = QStringLiteral("Average ") + name +
+                                               QStringLiteral(" sleep, the week before"),
                                       .display = wholeWithUnit(p, kMin),
                                       .value = p,
-                                      .samples = qint64(prevDeep.size())},
-                                     {.id = QStringLiteral("fact_deep_delta"),
-                                      .label = QStringLiteral("Change in deep sleep"),
+                                      .samples = qint64(prevMinutes.size())},
+                                     {.id = stem + QStringLiteral("_delta"),
+                                      .label = QStringLiteral("Change in ") + name + QStringLiteral(" sleep"),
                                       .display = ReportFormat::minutesChange(cur, p),
                                       .value = cur - p},
                                      kMinusBefore));
@@ -643,7 +670,7 @@
     const auto wanted = [&](const char* id) { return data.contains(QLatin1String(id)); };
     Found out;
 
-    sourceChange(w, out);
+    sourceChange(w, wanted("rem"), out);
     // Kept for the series at the end, so the band drawn there and the fact show the same two
     // numbers.
     const auto band = coverageFacts(w, out);
@@ -651,7 +678,10 @@
     // once; bedtime does its own counting.
     if (wanted("sleep_length") && !w.valid.empty()) sleepLength(w, out);
     if (wanted("bedtime")) bedtime(w, out);
-    if (wanted("deep") && !w.changed) deepSleep(w, out);
+    // Two devices estimate stages differently, so a changed source leaves all of them out.
+    if (!w.changed)
+        for (const Stage& stage : kStages)
+            if (wanted(stage.id)) stageSleep(w, stage, out);
     // ---- Timing: midpoint and wake regularity, then the weekend shift
     SleepTiming::add({.nights = nights,
                       .week = w.week,
